The NumberChange tests only behave well while the dialog works. If the dialog stays open after a test has worked on it, the run hangs inside the modal loop. If one of its buttons is missing, the test dereferences a null pointer and takes the whole test program down. If the "changeformat" command returns without opening a dialog, the scheduled callback can still run later on variables that no longer exist. Each of these should be an ordinary test failure that says what went wrong and lets the remaining tests run. A dialog left open should have its own test.

RunChangeFormat schedules a zero-delay callback and then calls RunCommand, which enters the dialog's modal loop. The callback finds the dialog, sets seen and hands the dialog to act. This works as long as act closes the dialog. Nothing in the helper deals with the other case, and RunCommand cannot return while the modal loop is running.

The simplest bad input is an act with an empty body. Today the callback sets seen to true, act returns, and the dialog stays on screen. The loop keeps waiting for a click that never comes, so EXPECT_TRUE(seen) is never reached. The same happens if OK_btn is pressed but no longer closes the dialog, which is exactly the sort of regression these tests should report. A hang names no line and blocks every test after it.

The second problem is lifetime. The lambda captures seen and act by reference, but its context object is the panel, which outlives the function. Suppose the command returns without running an event loop. EXPECT_TRUE(seen) then fails correctly with seen equal to false, but the callback is still pending. The next event loop that runs while the panel exists, for instance the one of a second RunChangeFormat call in the same test, executes it. It then writes to a bool whose stack frame is gone and calls through a dangling reference.

The third problem is in the lambdas that the tests pass in. They call findChild and use the result straight away, as in english->text() or the chained click() on OK_btn. If an object name changes, findChild returns null and the program crashes instead of failing one test. Adding an ASSERT alone would only exchange the crash for the hang, because a failed ASSERT returns from the lambda with the dialog still open. The null checks and the closing of a leftover dialog therefore belong together.

For the lifetime problem I give singleShot a local QObject as its context. Qt drops a pending functor call when its context object is destroyed, and scope is destroyed on every way out of the function. It is declared after seen, so it is destroyed before seen. Capturing by value would not do, because the callback has to report back through seen. A QTimer member or a shared state object would also work, but either is more machinery than one local object.

For the hang, the callback checks dialog->isVisible() once act has returned. If the dialog is visible, it calls reject() and then records a failure that says the dialog was still open. With the empty act the new sequence is: seen becomes true, leftOpen is true, reject() ends the modal loop, RunCommand returns, and exactly one non-fatal failure is recorded. When OK has closed the dialog, leftOpen is false and nothing is reported. I choose reject() over accept() because it is the cancelling way out and should not store anything.

A watchdog timer that kills the loop after some seconds would be the obvious alternative. It needs an arbitrary limit, slows each failing run by that limit, and could fire on a slow machine. Checking right after act needs no limit, since click() runs the connected slots before it returns. This relies on OK closing the dialog directly rather than through a queued call. That is very probably so for a plain QDialog, but it is the one assumption to confirm against the dialog's source.

There is a related case in which the command opens some other modal window. At present dialog is null, the ASSERT returns from the lambda, and that other window keeps the loop alive. I close the active modal widget before the ASSERT when no NumberChange was found, so this too ends as a failure. The fallback through panel.findChild stays as it is, and so does the rule that a failed ASSERT leaves seen false.

Three lambdas end in the same two steps, clicking an option and then OK. I move them into one helper that looks up both buttons, asserts that they exist and clicks them. If SpainFormat were missing, the present code would call click() on null. With the helper the test fails with the name SpainFormat in its message, and RunChangeFormat then closes the dialog. It also reports the leftover dialog, which is a second message for the same cause but a harmless one.

The lambdas that read the options directly still need their own assertions. The first test reads the texts and checked states of both options, so it asserts both pointers before the first use. The reopened dialog is checked for the comma option before the point is chosen, so that pointer is asserted as well. The expected texts, positions and states stay exactly as they are.

The new behaviour deserves a test of its own, because a helper that should report a failure is otherwise exercised only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. The test passes an act that does nothing and expects "still open". If the closing were lost again, that test would hang, which at least points straight at this helper.

The same test can also pin that closing without OK changes nothing. The number format stays 0, numberFormatChanged is not emitted, and no modal window remains. For the settings file I compare the bytes before and after instead of expecting "<missing>", because whether the file exists at start-up is not this test's concern. The panel header describes numberFormatChanged as belonging to OK, so expecting no signal after reject() agrees with its contract.

@@ -4,7 +4,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "panel_test_support.h"
@@ -24,17 +26,41 @@
     // A zero-delay timer fires only once an event loop runs, and RunCommand enters the modal
     // dialog's own loop, so the callback works on the dialog while it is open; without that loop
     // it does not fire before the check below.
-    QTimer::singleShot(0, &panel, [&] {
-        auto* dialog = qobject_cast<NumberChange*>(QApplication::activeModalWidget());
+    // The callback refers to locals of this function. `scope` is its context object and ends with
+    // the function, so a callback that has not fired by then is dropped instead of running in a
+    // later event loop on locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<NumberChange*>(modal);
         if (dialog == nullptr) dialog = panel.findChild<NumberChange*>();
+        // RunCommand returns only when the modal loop ends, so a modal window that is not the
+        // expected dialog is closed before the failure is told.
+        if (dialog == nullptr && modal != nullptr) modal->close();
         // A failed ASSERT here returns only from the lambda, which leaves seen false and act
         // uncalled.
         ASSERT_NE(dialog, nullptr);
         seen = true;
         act(*dialog);
+        // `act` has to close the dialog. One left open, by a failed ASSERT in `act` or by an OK
+        // that no longer closes it, would keep the modal loop running for ever.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) dialog->reject();
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after the test had worked on it";
     });
     panel.RunCommand(ui::Command::NumberFormat);
     EXPECT_TRUE(seen);
+}
+
+// Chooses the option called `name` and presses OK. When a button is missing the test fails and the
+// dialog stays open; RunChangeFormat closes it then.
+void ChooseAndConfirm(NumberChange& dialog, const QString& name) {
+    auto* option = dialog.findChild<QRadioButton*>(name);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK_btn"));
+    ASSERT_NE(option, nullptr) << name.toStdString();
+    ASSERT_NE(ok, nullptr);
+    option->click();
+    ok->click();
 }
 
 QByteArray SettingsBytes(const PanelRig& rig) {
@@ -59,14 +85,15 @@
         EXPECT_EQ(dialog.pos(), rig.panel->frameGeometry().topLeft() + QPoint(8, 56));
         auto* english = dialog.findChild<QRadioButton*>(QStringLiteral("Englishformat"));
         auto* spain = dialog.findChild<QRadioButton*>(QStringLiteral("SpainFormat"));
+        ASSERT_NE(english, nullptr);
+        ASSERT_NE(spain, nullptr);
         EXPECT_EQ(english->text(),
                   QStringLiteral("for countries using \".\" as a decimal separator"));
         EXPECT_EQ(spain->text(),
                   QStringLiteral("for countries using \",\" as a decimal separator"));
         EXPECT_TRUE(english->isChecked());
         EXPECT_FALSE(spain->isChecked());
-        spain->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OK_btn"))->click();
+        ChooseAndConfirm(dialog, QStringLiteral("SpainFormat"));
     });
 
     // The comma choice is stored as "01" plus CRLF; the point choice further down is stored as
@@ -85,9 +112,10 @@
 
     // Reopened, the dialog shows the comma choice; the point goes back to "00".
     RunChangeFormat(*rig.panel, [&](NumberChange& dialog) {
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("SpainFormat"))->isChecked());
-        dialog.findChild<QRadioButton*>(QStringLiteral("Englishformat"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OK_btn"))->click();
+        auto* spain = dialog.findChild<QRadioButton*>(QStringLiteral("SpainFormat"));
+        ASSERT_NE(spain, nullptr);
+        EXPECT_TRUE(spain->isChecked());
+        ChooseAndConfirm(dialog, QStringLiteral("Englishformat"));
     });
     EXPECT_EQ(SettingsBytes(rig), QByteArray("00\r\n"));
     EXPECT_EQ(rig.panel->NumberFormat(), 0u);
@@ -98,8 +126,7 @@
     // A settings folder that does not exist makes every write fail.
     rig.state.settingsFolder = rig.dir.filePath(QStringLiteral("missing/folder")).toStdString();
     auto chooseComma = [](NumberChange& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("SpainFormat"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OK_btn"))->click();
+        ChooseAndConfirm(dialog, QStringLiteral("SpainFormat"));
     };
     RunChangeFormat(*rig.panel, chooseComma);
     // The comma is chosen twice and the write fails both times, yet only one information box is
@@ -110,5 +137,19 @@
     EXPECT_EQ(rig.fakes.messageBox.shown[0].icon, MessageBox::Icon::Information);
 }
 
+TEST(NumberChange, ADialogLeftOpenIsAFailureAndIsClosedWithoutAChange) {
+    PanelRig rig;
+    const QByteArray before = SettingsBytes(rig);
+    QSignalSpy changed(rig.panel, &Panel::numberFormatChanged);
+    auto leaveOpen = [](NumberChange&) {};
+    // The run must come back by itself, with the one failure that names the open dialog.
+    EXPECT_NONFATAL_FAILURE(RunChangeFormat(*rig.panel, leaveOpen), "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closed without OK, the dialog stores and tells nothing.
+    EXPECT_EQ(rig.panel->NumberFormat(), 0u);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(SettingsBytes(rig), before);
+}
+
 }  // namespace
 }  // namespace airv::ui
